A connection string written over several lines, or indented with tabs, is misread. A line break before a name becomes part of that name, so the setting is not found. One at the end of an unquoted value stays in the value, and one after a closing quote or after the last semicolon is an error.

Tabs, carriage returns and line feeds around names and values should count as surrounding space, just as blanks do. A name made up only of these should be reported as missing. Inside quotes they must be kept, and the text written from settings must read back as the same settings.

The constructor recognises only U+0020 as space around names and values. Its opening loop skips ' ' and ';', the skip_blanks lambda skips ' ', and both the key and the unquoted value go through base::TrimBlanks, which is documented to strip U+0020 only. A tab, '\r' or '\n' is therefore ordinary text wherever it appears. That is unhelpful for long connection strings, which people naturally break after a semicolon and indent.

Take "Timeout=5;\nData Source=a.db", where \n is a line feed. After the semicolon the loop stops at the line feed, so the second key becomes "\nData Source" and its value "a.db". Nothing is rejected, but Find("Data Source") compares whole keys and returns nullopt. A caller that falls back to an empty string, as the inventory code does for the file, then carries on without the path. With the line feed counted as space, the key is "Data Source" and the lookup yields "a.db".

Other positions fail more loudly. In "Data Source=\"a;b.db\"\r\n;Timeout=5" the quoted value ends just before index 20, where the carriage return stands. skip_blanks does not move past it, so the constructor calls Reject with "应为分号" although a semicolon does follow. Under the new rule `at` moves over both characters to the semicolon, and Timeout is read as "5". Similarly, a line feed after the final semicolon currently ends in "缺少等号", because no '=' follows it; it should simply be the end of the text.

I want one definition of space in this file, made of the blank, tab, carriage return and line feed, with a small test for one character and a trim built on the same set. Each parsing step then uses that definition, so skipping and trimming cannot disagree. Widening base::TrimBlanks would be shorter, but it is a shared function whose contract says U+0020 only, and other code probably relies on that. Running the whole text through base::OneLine first is no better: it would also alter line breaks inside quoted values, and it drops every '\r', which would shift the positions that Reject reports.

The writing side has to follow. NeedsQuotes asks for quotes when a value begins or ends with ' ', because the parser would otherwise trim it. Once the parser also trims tabs and line breaks, a value such as "a.db\n" would lose its last character if it were written without quotes. So NeedsQuotes must apply the same test to the first and last character. The check for an empty value stays in front, which keeps front() and back() safe.

The semicolon remains the only separator. In "Timeout=5\nData Source=a.db" the line feed sits inside the unquoted value, so the value is still "5\nData Source=a.db", as it is today. Treating a line break as a separator would change what a valid value may contain, which goes beyond tolerating layout. Trimming also touches only the ends of a key, so the blank in "Data Source" is unaffected.

One input becomes stricter. For "\n=x" the present code accepts a key consisting of a single line feed. The opening loop will now move past it and stop at '=', so the key is empty and Reject reports "缺少名称". That seems right, since a name nobody can see is surely a mistake, and blanks alone already get the same answer. For a malformed setting that follows a line break, the reported position also moves to its first character that is not space.

Tests should pin down the two examples above, a string that ends in ";\r\n", and an unquoted value with a trailing line feed, which must come back without it. A quoted value that starts or ends with a tab or line break must keep it, both on the first reading and after going through Text() and the constructor again. Finally, "\n=x" should throw, and the value with a line feed in its middle should stay whole.

@@ -16,6 +16,19 @@
   const size_t character = base::CharacterCount(text.substr(0, at)) + 1;
   throw platform::Error("Open", "连接字符串第 " + std::to_string(character) + " 个字符处" + reason +
                                     "，应为“Provider=Stockbook.Embedded;Data Source=文件”");
+}
+
+// What may stand around keys and values without being part of them. Tabs and line breaks count, so
+// that a string may be written over several lines; only ';' separates settings.
+constexpr std::string_view kSpaces = " \t\r\n";
+
+bool IsSpace(char c) { return kSpaces.find(c) != std::string_view::npos; }
+
+// Without leading and trailing spaces, where base::TrimBlanks would leave tabs and line breaks.
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
 }
 
 // The quoted value at `at`, which moves to just after the closing quote.
@@ -70,11 +83,12 @@
 }
 
 // An empty value is never quoted. A leading quote or brace is quoted so that parsing the text
-// again does not read it as a quoted or braced value.
+// again does not read it as a quoted or braced value. A space at either end is quoted because
+// parsing would trim it.
 bool NeedsQuotes(std::string_view value) {
   if (value.empty()) return false;
   constexpr std::string_view kSpecial = "'\"{";
-  return value.find(';') != std::string_view::npos || value.front() == ' ' || value.back() == ' ' ||
+  return value.find(';') != std::string_view::npos || IsSpace(value.front()) || IsSpace(value.back()) ||
          kSpecial.find(value.front()) != std::string_view::npos;
 }
 
@@ -84,11 +98,11 @@
 // instead of yielding a partial result.
 ConnectionString::ConnectionString(std::string_view text) {
   size_t at = 0;
-  const auto skip_blanks = [&] {
-    while (at < text.size() && text[at] == ' ') ++at;
+  const auto skip_spaces = [&] {
+    while (at < text.size() && IsSpace(text[at])) ++at;
   };
   for (;;) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == ';')) ++at;
+    while (at < text.size() && (IsSpace(text[at]) || text[at] == ';')) ++at;
     if (at >= text.size()) return;
     const size_t equals = text.find('=', at);
     // The '=' must come before the next ';'. For example, "a;b=c" is rejected at "a".
@@ -96,22 +110,23 @@
       Reject(text, at, "缺少等号");
     }
     // Only the ends of the key are trimmed, so "Data Source" keeps its inner blank.
-    std::string key(base::TrimBlanks(text.substr(at, equals - at)));
+    std::string key(TrimSpaces(text.substr(at, equals - at)));
     if (key.empty()) Reject(text, at, "缺少名称");
     at = equals + 1;
-    skip_blanks();
+    skip_spaces();
     std::string value;
     if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
       value = TakeQuoted(text, at);
-      skip_blanks();
-      // After a closing quote only blanks may follow before ';' or the end of the text.
+      skip_spaces();
+      // After a closing quote only spaces, tabs and line breaks may follow before ';' or the end of
+      // the text.
       if (at < text.size() && text[at] != ';') Reject(text, at, "应为分号");
     } else {
       // For "Pwd={a;b};X=1" the value is "{a;b}", braces included, because the search for ';'
       // starts after the brace. When there is no closing brace, 0 makes max() fall back to `at`.
       const size_t braced = at < text.size() && text[at] == '{' ? EndOfBraces(text, at) : at;
       const size_t end = std::min(text.find(';', std::max(at, braced)), text.size());
-      value = base::TrimBlanks(text.substr(at, end - at));
+      value = TrimSpaces(text.substr(at, end - at));
       at = end;
     }
     settings_.emplace_back(std::move(key), std::move(value));
